ParticleBurst hides its faults. A negative count or an unusable lifetime is quietly replaced at creation, an infinite lifetime is accepted, and so are a NaN or infinite speed, spreadAngle, gravity or size. If the ParticleSystem disappears, the burst stops without a word, and one that keeps its object still reports live particles and never reads as finished. We want an error line naming the object and the problem in these cases. Infinite lifetimes should get the existing 0.01 fallback, the other non-finite values should become 0, and a burst that loses its system should count as finished.

OnCreated already knows that two fields can be bad. It turns a negative count into 0 and a lifetime that is not above 0 into 0.01f, but it does so silently. Someone who types -5 for count in a template gets an effect that throws nothing, with no hint that the value was refused. The correction itself is right, so I keep it and make it visible.

The lifetime check has a gap as well. The condition !(lifetime > 0) catches zero, negative values and NaN, but positive infinity is greater than 0 and passes. The particles' lives are probably derived from lifetime, in which case they never run out and the object stays in the scene, which is the pile-up that the comment in OnFrame warns about. Adding a std::isfinite test closes this gap, and I reuse 0.01f because it is already the fallback for a lifetime that cannot be used.

The fields speed, spreadAngle, gravity and size get no check in OnCreated at all. A NaN in one of them most likely ends up in the particles' velocity, position or size and shows only as an effect that fails to appear. I replace a non-finite value with 0, which is neutral for each field: no throw, a cone closed to a line, no pull, no extent. The class defaults would look nicer, but repeating them here would create a second copy of numbers that belong to the header. A plausible-looking burst would also hide the mistake again. Finite values stay untouched, including negative ones, because a negative gravity can be a deliberate rising effect.

The other silent path is the loss of the ParticleSystem. The burst holds it as a handle, so System() returns nullptr once the component has been destroyed. If that happens before the first frame, Spawn sets spawned_ and returns, and nobody learns that the particles were never thrown. I report it there with the number of particles that were due, but only when count is above 0, because a burst of no particles has lost nothing.

If the system disappears later, OnFrame enters the branch for alive_ == 0 || !system and destroys the object when destroyWhenDone is set. When it is not set, OnFrame just returns and alive_ keeps its old value. Finished() is spawned_ && alive_ == 0, so it stays false for good, and AliveCount() goes on reporting particles that no longer exist. Code that waits for Finished() before reusing the object would wait forever.

Setting alive_ to 0 in that branch corrects both accessors, and it also solves a practical problem with the message. Without destroyWhenDone the branch runs again on every frame, so an unconditional error line would flood the log. Because I report only while alive_ is above 0 and then clear it, the line is written once. That needs no extra flag, which would have meant a new member in the header. I leave the branch condition as it is, so the code after it can still rely on a non-null system.

For the text I want one small helper that writes the object's name and the problem through Log::Error. The object name is what leads a reader back to the template. It comes from content, so it goes through Log::Quote, which the log header provides for outside text. A second helper covers the four float fields, which share the same test, message and fallback. Both can live in an unnamed namespace in this source file, since they need only the object and the value.

Two examples show the difference. With count at -5 on an object named spark, OnCreated today sets count to 0 and writes nothing. Afterwards count is still 0, and the log holds: ParticleBurst on "spark": count is -5, using 0. With destroyWhenDone false and 7 particles alive when the system is removed, today AliveCount() stays 7 and Finished() stays false. Afterwards the next OnFrame writes one line that mentions the 7 particles, AliveCount() becomes 0 and Finished() becomes true.

The cost is one line per bad field for each burst created, so a faulty template used for many impacts repeats its message. I accept that, because remembering which templates were already reported would need shared state for a fault that should be fixed in the content. A burst with valid fields and an intact system writes nothing new. The comment at the top of the file mentions early ending, so it should also mention the error lines.

Tests can capture the lines with Log::AddSink. They should pin down that a negative count, an infinite lifetime and a NaN speed each give one error line and the values 0, 0.01f and 0. Another case should remove the ParticleSystem in mid-burst with destroyWhenDone false, run several frames, and expect exactly one line, Finished() true and AliveCount() 0. A last case should confirm that a default burst logs no error.

@@ -2,13 +2,32 @@
  * Throws one burst of particles and ages it by hand. Creation finds or adds the ParticleSystem
  * that stores them, the first frame fills it, and later frames move, fade and count the particles
  * until none is left. The system is held as a handle and looked up on each use, so losing it ends
- * the burst early. With destroyWhenDone set, the whole object goes, not just this component.
+ * the burst early, with an error line. Field values that no burst can use are replaced at creation,
+ * also with an error line. With destroyWhenDone set, the whole object goes, not just this
+ * component.
  */
 #include <cmath>
+#include <string>
 
 #include "platform/effects.h"
 
 namespace kovra {
+
+namespace {
+
+// Names the object in the error line, so that the template behind a faulty burst can be found.
+void ReportBurst(const Object& o, const std::string& problem) {
+    Log::Error("ParticleBurst on " + Log::Quote(o.Name()) + ": " + problem);
+}
+
+// The field's value when it is finite; otherwise 0, with an error line.
+float FiniteOrZero(const Object& o, const char* field, float value) {
+    if (std::isfinite(value)) return value;
+    ReportBurst(o, std::string(field) + " is " + FormatFloat(value) + ", using 0");
+    return 0.0f;
+}
+
+}  // namespace
 
 void ParticleBurst::VisitFields(FieldVisitor& v) {
     v.Field("count", count);
@@ -24,10 +43,24 @@
 ParticleSystem* ParticleBurst::System() const { return static_cast<ParticleSystem*>(system_.Get()); }
 
 void ParticleBurst::OnCreated() {
+    const Object& o = GetObject();
     // A negative count would become a huge size_t in the reserve below.
-    if (count < 0) count = 0;
-    // Written as a negation so that NaN is caught too; OnFrame divides by lifetime.
-    if (!(lifetime > 0)) lifetime = 0.01f;
+    if (count < 0) {
+        ReportBurst(o, "count is " + std::to_string(count) + ", using 0");
+        count = 0;
+    }
+    // Written as a negation so that NaN is caught too; OnFrame divides by lifetime. Particles
+    // with an infinite lifetime would never fade, and the burst would never end.
+    if (!(lifetime > 0) || !std::isfinite(lifetime)) {
+        ReportBurst(o, "lifetime is " + FormatFloat(lifetime) + ", using 0.01");
+        lifetime = 0.01f;
+    }
+    // NaN or infinity in one of these would spread to every particle. Negative values are left
+    // alone: a negative gravity makes the particles rise.
+    speed = FiniteOrZero(o, "speed", speed);
+    spreadAngle = FiniteOrZero(o, "spreadAngle", spreadAngle);
+    gravity = FiniteOrZero(o, "gravity", gravity);
+    size = FiniteOrZero(o, "size", size);
     ParticleSystem* system = GetObject().GetComponent<ParticleSystem>();
     if (!system) system = GetObject().AddComponent<ParticleSystem>();
     system->worldSpace = true;
@@ -40,7 +73,13 @@
     // and scales it after Instantiate has returned.
     spawned_ = true;
     ParticleSystem* system = System();
-    if (!system) return;
+    if (!system) {
+        // alive_ is still 0, so the next frame ends the burst.
+        if (count > 0) {
+            ReportBurst(GetObject(), "its ParticleSystem is gone, particles not thrown: " + std::to_string(count));
+        }
+        return;
+    }
     const Object& o = GetObject();
     Vec3 origin = o.Position();
     Quat rotation = o.Rotation();
@@ -70,6 +109,12 @@
     }
     ParticleSystem* system = System();
     if (alive_ == 0 || !system) {
+        // The particles went with their system. Counting them as gone makes Finished() true for a
+        // burst that keeps its object, and keeps the error line from repeating every frame.
+        if (alive_ > 0) {
+            ReportBurst(GetObject(), "its ParticleSystem is gone, particles lost: " + std::to_string(alive_));
+        }
+        alive_ = 0;
         // Nothing (left) to fade, also a burst of no particles: it goes, or one object would stay
         // behind for every impact of the run.
         if (destroyWhenDone) Destroy(&GetObject());
